The list edge-scroll drag test, the Ctrl-copy drag test and the test of drops in another program take it for granted that the items they drag or aim at are on show. If a row is missing, the pointer lands silently in the view's corner; a missing block or child list is dereferenced and can crash the run. These tests should stop at a failed check that points at the missing item or drag data. The Ctrl-copy test should also pin down exactly which children Alpha has after the undo and after the plain move, because today it checks only their number or the last one.

These drag tests compute a point from an item's id and send events there. In the list, the point is `fixture.rowRect("a").center()` or the same for `"i1"`. In the tree, it comes from `canvas.scene().block("a")->frame`. Neither expression has an answer for an item that is not shown, and the tests do not check for that case first.

The two views go wrong in different ways. `rowRect` returns a default `QRect()` when the model has no row for the id, and the centre of that rectangle works out to (0, 0). A drag then starts or drops in the top left corner, where it may well hit some other row, so the test either fails later for a confusing reason or passes by luck. `block` returns an optional, and applying `->` to an empty one is undefined behaviour, which most likely ends the whole test executable instead of failing one test.

`childIds` has the same weakness: it reads `parent->children` straight after `session.item(id)`. If a faulty drop lost Alpha, the helper would dereference an empty result. Returning an empty list there is enough, provided that callers compare the complete list. It is not enough for `childIds(session, "a").back()`, because `back()` on an empty vector is undefined too. The guard and the stricter comparison therefore belong together.

I put the position lookup into one helper, `middleOf`, which returns `std::optional<QPoint>` and chooses between row and block by the view. The Ctrl-copy test and the other-program test currently spell out that same choice separately, so one helper covers both, and the list scroll test can use it for `"i1"`. I considered calling `QVERIFY` inside the helper, but that macro returns from the function it stands in, so the test itself would carry on. With an optional, the test does the `QVERIFY` and stops at the line that names the item.

The Ctrl-copy test has to look up Alpha's position twice. Its present lambda is evaluated at each drop, so the second drop uses the layout after the undo. I keep that by calling `middleOf` again before the plain move instead of reusing the first point, and I check the second result as well. The other-program test keeps its offset of 40 pixels to the right in the list and no offset in the tree, so where the items are shown each drag begins where it does today.

The drag data needs a check too. The writer that `dragWriter()` returns hands back a raw `QMimeData*`, and a null pointer would go straight into the drag events in the list scroll test and the Ctrl-copy test. A `QVERIFY(data)` right after each construction makes a writer that produces nothing visible at once. I leave `dropWith` and `dragInSteps` alone: if they returned false for null data, it would look just like a refused drop.

Two examples show the difference in the Ctrl-copy test. Suppose a faulty move puts Beta under Alpha but loses the existing children, so that Alpha holds only `b`. Today the document has one top-level item and `back()` is `"b"`, so both checks pass. Compared with `a1`, `a2`, `b`, the result fails. Likewise, an undo that leaves `a1` and the copied item under Alpha still has size 2 and passes now, but it does not equal `a1`, `a2`. Both expected lists follow from the sample outline, where Alpha starts with exactly those two children and the existing checks already require the moved item to come last.

Nothing in the program itself has to change, and with all items on show each test sends the same events as before. One limit remains: in the other-program test a failed `QVERIFY(middle)` returns from inside the loop and skips whatever follows it, which any failed check in that loop probably does already. That is still better than dereferencing an empty optional at the same spot. The existing row check for `"i0"` in the list test stays, since it covers the dragged item, while the new check covers `"i1"`, where the drag starts.

@@ -104,9 +104,29 @@
                                   : static_cast<QWidget*>(&fixture.window().canvas());
 }
 
+// The middle of the item's row or block, in the widget that takes the view's drags; none when
+// the view does not show the item.
+std::optional<QPoint> middleOf(test::WindowFixture& fixture, ViewMode view,
+                               const std::string& id) {
+    if (view == ViewMode::list) {
+        const QRect row = fixture.rowRect(id);
+        return row.isEmpty() ? std::nullopt : std::optional<QPoint>(row.center());
+    }
+    const TreeCanvasView& canvas = fixture.window().canvas();
+    const auto block = canvas.scene().block(id);
+    if (!block) {
+        return std::nullopt;
+    }
+    return canvas.toWidget(block->frame).center().toPoint();
+}
+
+// The ids of the item's children, in order; empty when the item is gone.
 std::vector<std::string> childIds(const EditorSession& session, const std::string& id) {
     std::vector<std::string> ids;
     const auto parent = session.item(id);
+    if (!parent) {
+        return ids;
+    }
     for (const Item& child : parent->children) {
         ids.push_back(child.id);
     }
@@ -393,7 +413,10 @@
         const auto row = fixture.window().list().model().rowOf("i0");
         QVERIFY(row);
         std::unique_ptr<QMimeData> data(fixture.window().canvas().dragWriter()("i0"));
-        const QPoint from = fixture.rowRect("i1").center();
+        QVERIFY(data);
+        const auto middle = middleOf(fixture, ViewMode::list, "i1");
+        QVERIFY(middle);
+        const QPoint from = *middle;
         const QPoint bottom(from.x(), list.viewport()->height() - 4);
         auto scrolled = [&list] { return list.verticalScrollBar()->value() * 100; };
         QVERIFY(dragInSteps(list.viewport(), data.get(), from, bottom, scrolled));
@@ -408,14 +431,11 @@
         for (const ViewMode view : {ViewMode::list, ViewMode::tree}) {
             test::WindowFixture fixture;
             QWidget* target = showSample(fixture, view);
-            TreeCanvasView& canvas = fixture.window().canvas();
-            auto intoAlpha = [&] {
-                return view == ViewMode::list
-                           ? fixture.rowRect("a").center()
-                           : canvas.toWidget(canvas.scene().block("a")->frame).center().toPoint();
-            };
-            std::unique_ptr<QMimeData> data(canvas.dragWriter()("b"));
-            QVERIFY(dropWith(target, data.get(), intoAlpha(), Qt::ControlModifier));
+            const auto alpha = middleOf(fixture, view, "a");
+            QVERIFY(alpha);
+            std::unique_ptr<QMimeData> data(fixture.window().canvas().dragWriter()("b"));
+            QVERIFY(data);
+            QVERIFY(dropWith(target, data.get(), *alpha, Qt::ControlModifier));
             const EditorSession& session = fixture.session();
             QCOMPARE(session.snapshot.document.items.size(), std::size_t(2));
             QCOMPARE(session.snapshot.document.items[1].id, std::string("b"));
@@ -424,11 +444,13 @@
             QVERIFY(copied[2] != "b");
             QCOMPARE(session.item(copied[2])->text, std::string("Beta"));
             fixture.document().undoStack()->undo();
-            QCOMPARE(childIds(session, "a").size(), std::size_t(2));
-
-            QVERIFY(dropWith(target, data.get(), intoAlpha(), Qt::NoModifier));
+            QCOMPARE(childIds(session, "a"), (std::vector<std::string>{"a1", "a2"}));
+
+            const auto alphaAfterUndo = middleOf(fixture, view, "a");
+            QVERIFY(alphaAfterUndo);
+            QVERIFY(dropWith(target, data.get(), *alphaAfterUndo, Qt::NoModifier));
             QCOMPARE(session.snapshot.document.items.size(), std::size_t(1));
-            QCOMPARE(childIds(session, "a").back(), std::string("b"));
+            QCOMPARE(childIds(session, "a"), (std::vector<std::string>{"a1", "a2", "b"}));
         }
     }
 
@@ -446,11 +468,9 @@
             QWidget* source = showSample(fixture, view);
             const EditorSnapshot before = fixture.session().snapshot;
             const int records = fixture.document().undoStack()->count();
-            TreeCanvasView& canvas = fixture.window().canvas();
-            const QPoint from =
-                view == ViewMode::list
-                    ? fixture.rowRect("a").center() + QPoint(40, 0)
-                    : canvas.toWidget(canvas.scene().block("a")->frame).center().toPoint();
+            const auto middle = middleOf(fixture, view, "a");
+            QVERIFY(middle);
+            const QPoint from = view == ViewMode::list ? *middle + QPoint(40, 0) : *middle;
             const int started = drags;
             QTest::mousePress(source, Qt::LeftButton, {}, from);
             QTest::mouseMove(source, from + QPoint(30, 30));
